The browser engine tests check everything in one long test: refused sound, exact playing, a chord, and the offline reload with the exit square. A failed assertion in opening the page does not stop that test, and a report cannot say which ability broke. Please give sound, chords and offline use a separate result each, keep every present check, and end a test at once when its page does not open. Only one chord key is tried today; also check that two keys keep different chords. The offline test should still allow Firefox's slow service worker enough time.

The present test does three jobs in a row on one page. It refuses the sound and then checks a strum, it sets a chord and strums while holding it, and it kills the server, reloads the page and clicks the exit square. GoogleTest gives one result for all of that, under one very long name. If the offline part breaks in WebKit, the report says that the whole sentence in the name is false.

The second weakness is in how the test calls `open()`. That helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The test body calls `open();` as a plain statement, so it carries on after a failure. It then evaluates expressions on a page that never came up, and each later polling step waits for its full limit. The useful message, "the page never came up", ends up followed by failures that only repeat it.

I split the test by ability: one for the sound, one for chords, and one for offline use together with the exit square. Each begins with `ASSERT_NO_FATAL_FAILURE(open())`, which ends the test body when `open()` fails fatally. The alternative is to keep one test and add `SCOPED_TRACE` to its sections. That would improve the messages, but an early `ASSERT` could still prevent the later sections from running.

The cost is more browser starts, since the fixture's set-up probably runs a new server and browser for every test. I accept that, because each test then starts from a page without earlier chords or a replaced `AudioContext`. I should still check that the set-up's time limit applies to each test and not to the whole program, though a per-test limit is the natural arrangement for a fixture.

The sound test keeps its order: refuse the sound, see the note and the editor, release the key, restore `AudioContext`, and strum. The strum after the refusal is worth keeping there, because it shows that touching the instrument really does try again, as the note promises. The check for a worklet or a script node stays in that test as well, since it needs sound that has already started.

The chord test is where I add coverage. At present only key "b" gets a chord, with frets 3, 2, 0, 0, 1, 7 for strings 0 to 5. A program that kept one chord for all keys would pass that. I set the chord of "b" first, then a different one for "a", and only afterwards strum with each key held. The order matters: if editing "a" overwrote the chord of "b", the first strum would play the wrong notes.

For "a" I choose 1, 3, 3, 2, 3, 5. Each string has a different fret from the one it has under "b", so a mix-up on any single string changes the expected sound. Under the present lines string 5 is only ever checked at fret 7 while a chord is held. Under the new lines it is checked at fret 7 with "b" and at fret 5 with "a".

The taps follow the same layout as before. For string 0 at fret 3, `stringLeft(0)` is 200, so x is 220, and `fretTop(3)` is 160, so y is 180. For "a" the same string at fret 1 is tapped at y 260. An open string still gets a tap at y 20 first, which is the row of fret 7, and then its own tap in the bottom row. This moves into `setChord`, so both keys go through identical steps.

Recording needs care once there are two strums. `expectStrum` requires that the recording hold the six notes and nothing else. The present code therefore sleeps 1500 ms after the editor's taps and restarts the recording. With a second strum, the notes of the first could leak into it in the same way. `strumHolding` therefore does the wait and the restart itself before every strum, and a caller cannot forget them.

The two waits for a running page differ only in one condition and their message. `open()` asks for `fretstrummerPage.ready()`, and the offline part also asks that `window.loadedBefore` be absent. On a page that was never marked, `!window.loadedBefore` is true, so the stricter expression gives the same answer for a first load. For the offline reload it still rejects the old page, where the mark is true. One helper, `comesUp()`, can serve both, and it returns an `AssertionResult` so that the failure text travels with it.

The offline reload currently uses `EXPECT_TRUE` and is followed by a play view assertion. I make the reload an `ASSERT_TRUE`, since a page that did not come back has no picture to compare and no exit square to click. The frame comparison and the exit code check stay as they are. `shows()` merely shortens the repeated call to `frameWithin` with a lambda around `screen()`.

Splitting has one side effect on timing. The wait for the service worker is 30 s today, but it starts only after the strums and the chord editing, so the worker already has a head start. In a test of its own the wait begins right after the page opens. The existing comment says that Firefox has sometimes taken the script more than ten seconds late. I raise this limit to 60 s to replace the lost head start. A worker that is active early does not cost any extra time, because `within` polls and returns as soon as the condition holds.

I considered also strumming on the offline page, or reloading and checking that the chords are still there. Both are plausible abilities, but nothing in these checks establishes them yet, and I do not want this work to introduce expectations I cannot justify. The same goes for a strum with no key held after chords are set. Those can come later as cases of their own.

What the tests should pin down afterwards is simple to state. A refused sound leaves the page usable and a later touch restores exact playing; two keys hold two independent chords; and a loaded page returns without its server and ends with exit code 0. A failure in one of these should appear under its own name for each engine, with the key named in the trace when a chord is wrong.

@@ -1,6 +1,7 @@
 // The web page in Firefox and in WebKitGTK, through WebDriver: what the page shows and plays in
 // the engines beside Chromium. FRETSTRUMMER_WEB names the web build's folder; without it, or
-// without the engine, the tests are skipped.
+// without the engine, the tests are skipped. Each test has a server, a browser and a fresh
+// profile of its own.
 #include "display/layout.h"
 #include "e2e.h"
 #include "test_util.h"
@@ -60,19 +61,30 @@
     }
     std::string note() { return evaluate("document.getElementById('note').textContent"); }
 
-    // Opens the page (again) and waits for the play view.
+    // Waits until the program runs in the page navigated to; a page marked with
+    // window.loadedBefore is the one being left, and does not count.
+    ::testing::AssertionResult comesUp() {
+        if (within(30s, [&] {
+                return evaluate("!!(window.fretstrummerPage && fretstrummerPage.ready() && "
+                                "!window.loadedBefore)") == "true";
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page never came up: " << page->failure << note();
+    }
+    // Waits until the canvas shows this picture.
+    ::testing::AssertionResult shows(const Frame& expected) {
+        return frameWithin([&] { return screen(); }, expected);
+    }
+
+    // Opens the page (again) and waits for the play view. Its failures are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     void open(const std::string& query = "") {
         page->navigate(url + query);
-        ASSERT_TRUE(
-            within(30s,
-                   [&] {
-                       return evaluate("!!(window.fretstrummerPage && fretstrummerPage.ready())") ==
-                              "true";
-                   }))
-            << "the page never came up: " << page->failure << note();
+        ASSERT_TRUE(comesUp());
         ASSERT_TRUE(page->readBox()) << "no canvas";
         evaluate("fretstrummerPage.record()");
-        ASSERT_TRUE(frameWithin([&] { return screen(); }, playView())) << "no play view";
+        ASSERT_TRUE(shows(playView())) << "no play view";
     }
 
     Frame screen() { return fromHex(evaluate("fretstrummerPage.frame(0, 0, 240, 320)")); }
@@ -92,13 +104,34 @@
         page->mouse(stroke + "," + LiftAction);
         std::this_thread::sleep_for(600ms);
     }
+
+    // Sets the chord of a key not set yet with the editor: the fret of each string, 0 to 5.
+    void setChord(const char* chordKey, const int* frets) {
+        key("keyDown", chordKey);
+        for (int s = 0; s < 6; s++) {
+            int x = stringLeft(s) + ColumnWidth / 2;
+            if (frets[s] == 0) click(x, 20); // an open string: another fret first
+            click(x, fretTop(frets[s]) + CellHeight / 2);
+        }
+        key("keyUp", chordKey);
+        EXPECT_TRUE(shows(playView())) << "the chord of " << chordKey << " set";
+    }
+    // What a strum plays while the key of a set chord is held, and nothing from before it.
+    std::vector<int16_t> strumHolding(const char* chordKey) {
+        std::this_thread::sleep_for(1500ms); // the editor's taps or the last strum die away
+        evaluate("(fretstrummerPage.record(), 1)");
+        key("keyDown", chordKey);
+        strum();
+        key("keyUp", chordKey);
+        return played();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineTest, ::testing::Values("firefox", "webkit"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_P(EngineTest, ThePageShowsAndPlaysExactlyHoldsAChordGoesOnWithoutSoundAndWorksOffline) {
-    open();
+TEST_P(EngineTest, ThePageGoesOnWithoutSoundAndPlaysExactlyOnceItHasIt) {
+    ASSERT_NO_FATAL_FAILURE(open());
     // Where the engine gives the page no shared memory the program without threads plays.
     EXPECT_EQ(evaluate("document.querySelector('script[src=\"index-single.js\"]') ? 'single' : "
                        "'threads'"),
@@ -110,50 +143,45 @@
     EXPECT_TRUE(within(5s, [&] {
         return note() == "The browser gave no sound; touch the instrument to try again.";
     })) << note();
-    EXPECT_TRUE(frameWithin([&] { return screen(); }, editorView())) << "the editor";
+    EXPECT_TRUE(shows(editorView())) << "the editor";
     key("keyUp", "a");
-    EXPECT_TRUE(frameWithin([&] { return screen(); }, playView())) << "the play view again";
+    EXPECT_TRUE(shows(playView())) << "the play view again";
     evaluate("(window.AudioContext = window.Sound, 1)");
     strum();
     expectStrum(played());
     // With shared memory the sound comes from a worklet, off the page's thread.
     EXPECT_EQ(evaluate("fretstrummerPage.audioNode()"),
               evaluate("typeof SharedArrayBuffer") == "function" ? "worklet" : "script");
+}
 
-    // A chord set with the editor, then held while the strings are strummed.
-    const int frets[6] = {3, 2, 0, 0, 1, 7};
-    key("keyDown", "b");
-    for (int s = 0; s < 6; s++) {
-        int x = stringLeft(s) + ColumnWidth / 2;
-        if (frets[s] == 0) click(x, 20); // an open string: another fret first
-        click(x, fretTop(frets[s]) + CellHeight / 2);
+TEST_P(EngineTest, EachKeyHoldsTheChordSetForIt) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Both chords are set before either is played, and no string has the same fret in both: a
+    // chord that took the other's place would be heard.
+    const struct {
+        const char* key;
+        int frets[6];
+    } chords[] = {{"b", {3, 2, 0, 0, 1, 7}}, {"a", {1, 3, 3, 2, 3, 5}}};
+    for (const auto& chord : chords) setChord(chord.key, chord.frets);
+    for (const auto& chord : chords) {
+        SCOPED_TRACE(std::string("the chord of key ") + chord.key);
+        expectStrum(strumHolding(chord.key), chord.frets);
     }
-    key("keyUp", "b");
-    EXPECT_TRUE(frameWithin([&] { return screen(); }, playView())) << "the chord set";
-    std::this_thread::sleep_for(1500ms); // the editor's taps die away
-    evaluate("(fretstrummerPage.record(), 1)");
-    key("keyDown", "b");
-    strum();
-    key("keyUp", "b");
-    expectStrum(played(), frets);
+}
 
-    // Once loaded, the page comes up again with its server gone.
-    // Firefox has now and then taken its worker's script more than ten seconds late.
-    ASSERT_TRUE(within(30s, [&] { return evaluate(WorkerActive) == "true"; }))
+TEST_P(EngineTest, OnceLoadedThePageWorksOfflineAndEndsAtTheExitSquare) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Firefox has now and then taken its worker's script more than ten seconds late, and the
+    // wait starts as soon as the page is up.
+    ASSERT_TRUE(within(60s, [&] { return evaluate(WorkerActive) == "true"; }))
         << "the service worker is not active: " << evaluate(WorkerStates)
         << (std::this_thread::sleep_for(500ms), evaluate(WorkerStates));
     kill(server, SIGKILL), waitpid(server, nullptr, 0), server = 0;
     evaluate("(window.loadedBefore = true)");
     page->navigate(url); // a reload here would be a forced one, past the service worker
-    EXPECT_TRUE(within(30s,
-                       [&] {
-                           return evaluate(
-                                      "!!(window.fretstrummerPage && fretstrummerPage.ready() && "
-                                      "!window.loadedBefore)") == "true";
-                       }))
-        << "offline: " << page->failure;
+    ASSERT_TRUE(comesUp()) << "offline";
     // The exit square ends the program, and the page says so.
-    ASSERT_TRUE(frameWithin([&] { return screen(); }, playView())) << "offline: no play view";
+    ASSERT_TRUE(shows(playView())) << "offline: no play view";
     ASSERT_TRUE(page->readBox());
     click(2, 2);
     EXPECT_TRUE(within(10s, [&] { return evaluate("fretstrummerPage.exitCode") == "0"; }))
